`linkinit qemu --keep DIR` leaves numbered folders with nothing to say which scenario each number stands for, how that run ended, or how QEMU was started. A folder used before can also keep a host trace from an earlier run beside the new report. Make a kept directory explain itself: a list that maps each number to its scenario and result, the full result inside each folder, and a way to repeat that QEMU run by hand with extra arguments. A run's folder should hold only that run's files. Runs without `--keep` must behave as before.

The point of `--keep` is to look at a run after the tool has ended, usually because it failed. `RunInParallel` gives each scenario the folder `base / std::to_string(i)`, and the comment there explains why: two scenarios with equal file names, or one scenario given twice, must not share files. That is a sound choice for the runs, but it leaves the reader with folders called 0, 1, 2 and no record of what the numbers mean. The mapping exists only in the order of the lines on the terminal.

Take `--keep out` with the scenarios `a/base.toml` and `b/base.toml`. At present the files land in `out/0` and `out/1`, and no file there is written to name the scenario. If the terminal output is gone, I have to repeat the argument order to find out which is which. With a directory argument I also have to know how its files were ordered. After the change, `out/index.txt` has one line starting with `0` that carries the result line of `a/base.toml`, and one starting with `1` for `b/base.toml`.

Naming the folders after the scenarios looks like the direct answer, but it brings back the clash that the comment in `RunInParallel` avoids, and paths would need their slashes replaced. It would also move the files for anyone who already reads `DIR/0/report.txt`. An index beside the folders keeps those paths as they are and adds the missing information.

The index holds only the first line of each result. A mismatch is reported over several lines, one for each difference, and those would make the list hard to scan. So the complete text goes into `result.txt` inside the run's folder. This also means that a single folder can be copied elsewhere and still say which scenario it belongs to and what went wrong.

The second gap is the QEMU command. `RunOne` builds `args` and hands them straight to `RunQemu`, so nobody can see how QEMU was started. To attach a debugger to the test kernel I would have to put the options together by hand from `QemuArgs`. I want the exact arguments in the folder, so the script is made from the same `args` vector that is spawned, not from a second description that could drift from it.

A shell script is more useful than a plain list of arguments because it can be run as it stands. `rerun.sh` ends in `"$@"`, so `sh out/0/rerun.sh -s -S` starts the same machine, stopped and waiting for a debugger. The script is written before `RunQemu` is called, because a run that hits the time limit or exits with a wrong status is exactly the one I want to repeat. The script itself sets no time limit, which suits a debugging session.

Relative paths need care. With `--keep out`, the report path inside `args` is `out/0/report.txt`, which is only right from the folder where the tool was started. The script therefore changes to that folder first and stops if it cannot. The alternative is to make every path absolute in the script alone, but then the script would no longer show the arguments that the run really used.

Quoting is the other delicate part. A value such as `qemu32,level=11` contains only harmless characters and stays bare, which keeps the script readable. A value such as `file,id=report,path=my runs/0/report.txt` has a space, so it is wrapped in single quotes as a whole. A single quote inside a word is written as `'\''`, the usual shell form. The scenario path also appears in a comment of the script, where a newline would end the comment, so it goes through `model::OneLine`, which shows control characters escaped.

The third problem is leftovers. `RunOne` now removes only the old report and the old progress file, and it does so after the layout has been chosen. Suppose `out/0/host-trace.jsonl` exists from yesterday and today's run exceeds its time limit. The trace is probably written only after a comparison, so yesterday's trace stays beside today's log and looks as if it belonged to it. Once the folder claims to describe one run, that becomes actively misleading.

So I clear all the files a run may leave, and I do it at the start of `RunOne`, before the scenario is loaded. A scenario that fails while its layout is being chosen then leaves no old files behind either. I clear by name and not with `remove_all`, because the directory belongs to the user, who may have put notes beside the files. `fs::remove` simply reports false for a file that does not exist, so a first run and a temporary folder need no special case.

The index itself can go stale as well. If a second run into the same directory is interrupted, the old `index.txt` would describe new folders. `RunAll` therefore removes it right after `WorkFolder` returns, and it is written again only when the runs have ended. Numbered folders beyond the current count may remain from a longer earlier run, but the new index does not mention them, and I do not want to delete whole folders in a directory the user chose.

The order in `RunAll` matters. `Report` throws when a scenario failed, which is why the temporary folder is removed before it, and the kept results have to be written before it for the same reason. That creates a new risk: if a result cannot be written, for example because `out/0` is a plain file, an exception there would swallow the summary of every scenario. I catch it in `RunAll` and print one line on stderr, so `Report` still prints its lines and decides the exit status from the scenarios alone.

`WriteKeptResults` creates each folder before it writes into it, because a scenario that ends in an early error may never have had one. Such a folder then holds only `result.txt`, which is the honest picture of a run that did not start QEMU. Without `--keep` neither the script nor the results are written, and the base folder is still removed as before. The help text of `--keep` has to change too, since it lists what is kept.

A test can pin most of this down with two scenarios of the same file name in different folders. It should check that `index.txt` has the lines for 0 and 1 in argument order, and that each `result.txt` equals the text printed for that scenario. It should then put a fake `host-trace.jsonl` into folder 0, run with a substitute for QEMU that exits at once, and check that the fake trace is gone while `rerun.sh` is there. A kept directory with a space and a single quote in its name covers the quoting, by running the script and looking at the arguments that the substitute receives.

@@ -68,6 +68,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Every file that a run may leave in its folder. A file that RunOne or WriteKeptResults starts to
+// write there belongs in this list too.
+constexpr const char* kRunFiles[] = {"input.bin",        "report.txt", "progress.bin", "qemu.log",
+                                     "host-trace.jsonl", "rerun.sh",   "result.txt"};
+
+// Removes the files of an earlier run by name, so that anything else a user put into a kept folder
+// stays. A file or folder that does not exist is no error.
+void ClearRunFiles(const fs::path& work) {
+  for (const char* name : kRunFiles) fs::remove(work / name);
 }
 
 std::string Hex(std::uint32_t v) {
@@ -167,6 +178,23 @@
     if (c == ',') out.push_back(',');
   }
   return out;
+}
+
+// One word of a shell command. Words of harmless characters stay as they are, which keeps the
+// script readable; any other is put in single quotes, where only the quote itself is special.
+std::string ShellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,=:+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out + "'";
 }
 
 // Text without a newline is taken whole, since find gives npos. Text that starts with a newline
@@ -223,6 +251,24 @@
           std::string("isa-debug-exit,iobase=") + exit_port + ",iosize=4"};
 }
 
+// A shell script that repeats one QEMU run with the same arguments, one option a line, and adds
+// its own arguments at the end.
+std::string RerunScript(const std::string& path, const std::vector<std::string>& args) {
+  // OneLine keeps a newline in the path from ending the comment.
+  std::string out = "#!/bin/sh\n# Repeats the QEMU run of " + model::OneLine(path) +
+                    "\n# and writes report.txt and progress.bin anew. Exit status " +
+                    std::to_string(qemu::EXIT_STATUS) +
+                    " means that the\n# test kernel finished. Further arguments go to QEMU, such "
+                    "as -s -S to wait\n# for a debugger.\n";
+  // The arguments may hold paths relative to the folder the tool was started in.
+  out += "cd " + ShellWord(fs::current_path().string()) + " || exit 1\nexec";
+  for (const std::string& a : args) {
+    const bool option = !a.empty() && a[0] == '-';
+    out += (option ? " \\\n    " : " ") + ShellWord(a);
+  }
+  return out + " \\\n    \"$@\"\n";
+}
+
 // The line of a run that QEMU finished: PASS or FAIL, how the call ended,
 // the stack, a moved load address, and the differences.
 std::string ResultLine(const std::string& path, const QemuOptions& o,
@@ -245,14 +291,18 @@
   return line.str();
 }
 
-// Runs one scenario in its own folder: choose the layout, write the kernel input, run QEMU, parse
-// the report, compare with the host. Scenario and report errors become the outcome's line; others,
-// such as a file that cannot be written or a QEMU that cannot be started, are thrown and caught in
-// RunInParallel.
+// Runs one scenario in its own folder: clear the folder, choose the layout, write the kernel input,
+// run QEMU, parse the report, compare with the host. Scenario and report errors become the
+// outcome's line; others, such as a file that cannot be written or a QEMU that cannot be started,
+// are thrown and caught in RunInParallel.
 Outcome RunOne(const std::string& path, const QemuOptions& o, const fs::path& work,
                std::uint32_t image_size) {
   Outcome r;
   r.path = path;
+  // A folder given with --keep may hold files from an earlier run. Were they left, a kernel that
+  // wrote nothing could be judged by the old report and progress bytes, and an old host trace
+  // would seem to belong to this run. Done first, so that a scenario error leaves none either.
+  ClearRunFiles(work);
   model::Scenario s;
   std::uint16_t port = 0;
   model::QemuLayout layout;
@@ -274,11 +324,9 @@
   const fs::path input = work / "input.bin", report = work / "report.txt",
                  progress = work / "progress.bin", log = work / "qemu.log";
   WriteFile(input, model::EncodeKernelInput(s, layout));
-  // A folder given with --keep may hold files from an earlier run. Were they left, a kernel that
-  // wrote nothing could be judged by the old report and progress bytes.
-  fs::remove(report);
-  fs::remove(progress);
   const std::vector<std::string> args = QemuArgs(o, input, progress, report, port);
+  // Written before the run, because a run that fails or hangs is the one worth repeating.
+  if (!o.keep.empty()) WriteFile(work / "rerun.sh", RerunScript(path, args));
   const int status = RunQemu(args, log, o.timeout);
   // The exit device turns a guest value v into status 2v + 1, so a finished kernel never ends QEMU
   // with 0. Any status but the expected one is a failure, and the report is then not read.
@@ -400,7 +448,8 @@
         // the outcome of this scenario and the worker goes on.
         try {
           // The folder is named after the index and not the scenario, so equal file names, or one
-          // scenario given twice, do not share files.
+          // scenario given twice, do not share files. With --keep, WriteKeptResults records which
+          // scenario each index stands for.
           outcomes[i] = RunOne(scenarios[i], o, base / std::to_string(i), image_size);
         } catch (const std::exception& e) {
           outcomes[i].path = scenarios[i];
@@ -412,6 +461,21 @@
   // The workers hold references to locals of this function, so all must end before it returns.
   for (std::thread& t : workers) t.join();
   return outcomes;
+}
+
+// Makes a folder given with --keep explain itself: result.txt in each run's folder holds the whole
+// result, and index.txt beside the folders has one line per run, its folder and how it ended.
+void WriteKeptResults(const std::vector<Outcome>& outcomes, const fs::path& base) {
+  std::string index;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string folder = std::to_string(i);
+    // A scenario that ended in an early error may have no folder yet.
+    fs::create_directories(base / folder);
+    WriteFile(base / folder / "result.txt", outcomes[i].line + "\n");
+    // The differences of a mismatch follow on further lines, which only result.txt keeps.
+    index += folder + "  " + FirstLine(outcomes[i].line) + "\n";
+  }
+  WriteFile(base / "index.txt", index);
 }
 
 // One line per scenario, the CPU the kernel saw, the peak stack and the
@@ -457,12 +521,23 @@
   // Used to place the image in memory and later compared with the size the kernel reports.
   const auto image_size = static_cast<std::uint32_t>(fs::file_size(o.image));
   const fs::path base = WorkFolder(o);
+  // Should this run be interrupted, an earlier index would describe the wrong runs.
+  if (!o.keep.empty()) fs::remove(base / "index.txt");
   std::cout << "image " << o.image << ": " << image_size << " bytes, linked at 0, loaded at "
             << Hex(o.load_address) << "; kernel " << o.kernel << "\n";
   const std::vector<Outcome> outcomes = RunInParallel(scenarios, o, base, image_size);
   // Must come before Report, which throws when a scenario failed; after it, the temporary folder
-  // would stay behind on each failing run.
-  if (o.keep.empty()) fs::remove_all(base);
+  // would stay behind on each failing run, and a kept one would lack its results.
+  if (o.keep.empty()) {
+    fs::remove_all(base);
+  } else {
+    // A result that cannot be written must not cost the user the summary of all the runs.
+    try {
+      WriteKeptResults(outcomes, base);
+    } catch (const std::exception& e) {
+      std::cerr << "qemu: the kept results are incomplete: " << e.what() << "\n";
+    }
+  }
   Report(outcomes, image_size);
 }
 
@@ -488,7 +563,8 @@
                   "the HostBlock and the test kernel)")
       ->default_str(model::Hex(model::kDefaultLoadAddress, 8));
   cmd->add_option("--keep", o.keep,
-                  "keep each run's input, report, progress bytes and host trace here");
+                  "keep each run's input, report, progress bytes, host trace, result and QEMU "
+                  "command (rerun.sh) here, in numbered folders that index.txt lists");
   cmd->callback([] { RunAll(o); });
 }
 
